The global search reads stored documents by their extracted text as well as menus and notes, but the search tests never include a document or hand over an extracted text. A regression there would go unnoticed: documents could drop out of the results, appear from hidden branches, or stay stale after another text arrives. Please cover documents in the plain search, the hidden and unpublished branches, the smart search with brands and spelling correction, the refresh of the body index, and the background warm-up. Existing checks must stay as they are.

The search has a whole input that these tests leave alone. `searchAll` takes a fourth argument, `documentTexts`, which maps a stored document's id to its extracted text, and `searchAllSmart`, `planSearchIndexes` and `prepareSearchIndexes` take the same map. The calls around the places I want to change either omit it, as `searchAll(c, m, QStringLiteral("aspirin"))` does, or pass `{}`, as the smart search for "metformin" does.

The cause is partly a missing fixture. The opening comment speaks of menu and note lists, and the items near these places are made by `note`. Without a short way to make a document, a document case costs more lines than the check it carries. So I start with a small helper called `document`, which stands beside `note` and takes an id, a menu id and a title.

The helper sets the type to `ContentType::document` and gives `fileId` the same value as `id`. The map is keyed by the id of the stored document, which is probably `fileId`, while the results are compared by the id of the item. Using one value for both keeps each test readable, because the id in the map is also the id expected among the hits. These tests therefore do not pin which of the two fields is the key, and the comment on the helper says that the ids are shared.

I considered giving `note` another optional parameter for the type instead. It already has optional arguments at its end, and a document's text does not belong in `noteText`: it arrives separately in the map. A parameter that makes `text` meaningless for one type would invite mistakes, so a separate helper is clearer.

The first need is the plain search. With a document d1 titled "Böbrek raporu" and no map, the query "klerensi" must give an empty result, because the word is in no title and in no note. With the map giving d1 the text "Kreatinin klerensi düşük, böbrek boyutu olağan", the same query must give d1 as a body hit and no title hit. The query "böbrek" is in both the title and the text, so d1 must appear once, among the contents.

There is one difference between notes and documents worth pinning. A marker line such as "§§LAB§§" is mark-up in a note and is dropped before indexing, but the text of a document is taken as it stands. I give the same marker to a note and to a second document and search for "lab". Only d2 may come back. If someone later runs documents through the note clean-up, or stops cleaning notes, this check fails.

The hidden branches matter most to a user, since a document there should stay as invisible as a note. I extend the existing tree instead of making another one, because it already has an unpublished menu, a menu below it, the hidden branch and a menu two levels down in it. Four documents titled "Rapor" go in: under `root`, `under`, `kHidden` and `h2`. Their titles do not contain "aspirin" and the first search passes no map, so its expected hits remain valid.

A second search in that test then gives all four documents the text "tromboz riski" and asks for "tromboz". Today no item there contains that word, so the query would give nothing whatever the tree looks like. With the new fixtures the result must be exactly d-root. Since the four texts are equal, the place in the tree is the only reason for the other three to be missing. I use a fresh word and not "aspirin" because that search would mix documents with the note hits, and their order would then depend on the scoring.

That concern about order applies to the other cases too. The scoring is not something I want to fix by accident, so each new body query has a single expected hit. The checks then say whether a document is found, without claiming how it ranks against a note.

The body index also has to notice when the map changes while the list objects stay the same. This happens in practice when a document's text is extracted later than the lists are loaded. Readiness is decided partly by the size of the map, and an empty map never makes the index unready. I pin three states: after a search with one text, no body build is planned for that map; none is planned for an empty map either; after inserting a second text, a body build is planned although neither title index needs one. A search for "infiltrasyon" then finds d2, and "klerensi" still finds d1.

In these checks `planSearchIndexes` still returns a plan when the body index is current, because a plain search does not build the vocabulary. I therefore assert that the plan exists before I look at `notePlan`, which avoids reading an empty optional if that ever changes.

For the smart search, two behaviours depend on the documents. A brand must reach its substance inside a document: "Parol" has to find the document with "parasetamol zehirlenmesi" and give the usual hint about synonyms. Spelling correction must also count a document hit as a hit. With no map, "seker" finds nothing and is corrected to "şeker", which gives the menu. With a document containing "seker" as typed, that document is the only result and there is no hint. The search without texts comes first, since an empty map later on would leave the documents in the index.

The warm-up needs a case because document text probably makes up much of the cost in a real reference. A build weighs the length of its texts plus 32 per title. With one menu and one document and no map, the weight is 64, so `prepareSearchIndexes` returns nothing. With a text of 400000 letters and " özel", the weight is 400069, above the limit of 400000, so a completer must come back. After waiting for it, nothing is left to plan for the same map, and "özel" finds the document. I leave the exact boundary alone here, because one clear step on each side is enough to show that document texts count.

All of this uses functions that the tests already call or that the search declares, so no include is needed. The opening comment has to change, since it names only menu titles, note titles and note bodies as what is searched, and it should speak of content lists once documents are among them. What remains to be checked by a run is that a document item with only an id, a menu, a title and a `fileId` is accepted for indexing; I expect it is, because the text comes from the map and not from a file path.

@@ -1,7 +1,8 @@
 /*
- * Checks the search over menu titles, note titles and note bodies, from the plain search through
- * merging, synonyms, brand names and spelling correction to the building of its indexes. Small
- * menu and note lists are built by helpers, searched, and compared by id, which also pins the
+ * Checks the search over menu titles, content titles, note bodies and the texts of stored
+ * documents, from the plain search through merging, synonyms, brand names and spelling correction
+ * to the building of its indexes. Small menu and content lists are built by helpers, searched, and
+ * compared by id, which also pins the
  * order of the hits. Indexes belong to the list objects they were built from, so whether a test
  * reuses a list or makes a new one decides whether an index is reused. The warm-up tests prepare
  * indexes ahead of a search, and the last test compares indexed results with a plain scan.
@@ -50,6 +51,19 @@
     if (!text.isEmpty())
         c.noteText = text;
     c.reviewStatus = review;
+    return c;
+}
+
+// A stored document. Its text is not part of the item but comes from the map given to the search;
+// item and stored file share one id here, so that id is also the key in the map.
+ContentItem document(const QString& id, const QString& menuId, const QString& title)
+{
+    ContentItem c;
+    c.id = id;
+    c.menuNodeId = menuId;
+    c.title = title;
+    c.type = ContentType::document;
+    c.fileId = id;
     return c;
 }
 
@@ -148,6 +162,11 @@
         note("c-b2", "h2", "Gizli not", "aspirin"),
         note("c-unverified", "root", "Aa aspirin", {}, QStringLiteral("dogrulanmadi")),
         note("c-title", "root", "Zz aspirin", "aspirin"),
+        // Found only by the second search below, which gives them a text.
+        document("d-root", "root", "Rapor"),
+        document("d-under", "under", "Rapor"),
+        document("d-hidden", kHidden, "Rapor"),
+        document("d-h2", "h2", "Rapor"),
     });
     const GlobalSearchResult r = searchAll(c, m, QStringLiteral("aspirin"));
     // The hidden branch's own menu can be a hit; nothing below it can.
@@ -160,6 +179,14 @@
     EXPECT_EQ(r.breadcrumbFor(QStringLiteral("under")), QStringLiteral("Kök aspirin › Kapalı aspirin › Alt aspirin"));
     EXPECT_EQ(r.breadcrumbFor(QStringLiteral("orphan")), QStringLiteral("Yetim aspirin"));
     EXPECT_EQ(r.breadcrumbFor(std::nullopt), QString());
+
+    // The four documents have equal texts, so only their place in the tree can keep one out.
+    DocumentTexts texts;
+    for (const char* id : {"d-root", "d-under", "d-hidden", "d-h2"})
+        texts.insert(QString::fromUtf8(id), QStringLiteral("tromboz riski"));
+    const GlobalSearchResult docs = searchAll(c, m, QStringLiteral("tromboz"), texts);
+    EXPECT_TRUE(docs.contents.empty());
+    EXPECT_EQ(hitIds(docs), QStringList{"d-root"});
 }
 
 TEST(GlobalSearchTest, CapsMoreFlagsAndParentWalksEndAt64)
@@ -237,6 +264,50 @@
     EXPECT_TRUE(plan->job.rebuildMenus);
     EXPECT_FALSE(plan->job.rebuildContents);
     EXPECT_FALSE(plan->job.noteSource);
+}
+
+TEST(GlobalSearchTest, DocumentsAreFoundByTheirText)
+{
+    const auto m = menus({menu("m", "Raporlar")});
+    const auto c = contents({document("d1", "m", "Böbrek raporu"), document("d2", "m", "Grafi"),
+                             note("c1", "m", "Sodyum", "§§LAB§§\nSodyum düzeyi")});
+    EXPECT_TRUE(searchAll(c, m, QStringLiteral("klerensi")).isEmpty());
+
+    const DocumentTexts texts{{"d1", "Kreatinin klerensi düşük, böbrek boyutu olağan"},
+                              {"d2", "§§LAB§§\nİnfiltrasyon"}};
+    GlobalSearchResult r = searchAll(c, m, QStringLiteral("klerensi"), texts);
+    EXPECT_TRUE(r.contents.empty());
+    EXPECT_EQ(hitIds(r), QStringList{"d1"});
+    // In the title and in the text: listed once, as a title hit.
+    r = searchAll(c, m, QStringLiteral("böbrek"), texts);
+    EXPECT_EQ(contentIds(r), QStringList{"d1"});
+    EXPECT_TRUE(r.bodyHits.empty());
+    // The marker line is mark-up in a note and dropped there; a document's text is taken as it is.
+    EXPECT_EQ(hitIds(searchAll(c, m, QStringLiteral("lab"), texts)), QStringList{"d2"});
+}
+
+TEST(GlobalSearchTest, TheBodyIndexFollowsTheDocumentTexts)
+{
+    const auto m = menus({menu("m", "Raporlar")});
+    const auto c = contents({document("d1", "m", "Tahlil"), document("d2", "m", "Grafi")});
+    DocumentTexts texts{{"d1", "Kreatinin klerensi"}};
+    EXPECT_EQ(hitIds(searchAll(c, m, QStringLiteral("klerensi"), texts)), QStringList{"d1"});
+    std::optional<SearchIndexPlan> plan = planSearchIndexes(c, texts, m);
+    ASSERT_TRUE(plan); // the vocabulary only
+    EXPECT_FALSE(plan->notePlan);
+    // An empty map does not make the index out of date.
+    plan = planSearchIndexes(c, {}, m);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->notePlan);
+
+    // One more text for the same list objects: only the body index has to be built again.
+    texts.insert("d2", "Akciğerde infiltrasyon");
+    plan = planSearchIndexes(c, texts, m);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->notePlan);
+    EXPECT_FALSE(plan->job.rebuildMenus || plan->job.rebuildContents);
+    EXPECT_EQ(hitIds(searchAll(c, m, QStringLiteral("infiltrasyon"), texts)), QStringList{"d2"});
+    EXPECT_EQ(hitIds(searchAll(c, m, QStringLiteral("klerensi"), texts)), QStringList{"d1"});
 }
 
 TEST(GlobalSearchTest, CodeTitles)
@@ -366,6 +437,28 @@
     EXPECT_FALSE(searchAllSmart(none, c, {}, m, QStringLiteral("metformin")).hint);
 }
 
+TEST(GlobalSearchTest, SmartSearchReadsDocumentTexts)
+{
+    const auto m = menus({menu("m", "Şeker hastalığı")});
+    const auto c = contents({document("d1", "m", "Rapor"), document("d2", "m", "Epikriz")});
+    const DocumentTexts texts{{"d1", "parasetamol zehirlenmesi"}, {"d2", "seker yüksek"}};
+    const BrandMap brands{{"parol", "parasetamol"}};
+
+    // Without the texts first, as an empty map would later leave the documents in the index.
+    GlobalSearchResult r = searchAllSmart(brands, c, {}, m, QStringLiteral("seker"));
+    EXPECT_EQ(menuIds(r), QStringList{"m"});
+    EXPECT_EQ(r.hint, QStringLiteral("\"seker\" için sonuç yok; \"şeker\" arandı."));
+    // A document with the word as typed is a hit, so nothing is corrected.
+    r = searchAllSmart(brands, c, texts, m, QStringLiteral("seker"));
+    EXPECT_TRUE(r.menus.empty());
+    EXPECT_EQ(hitIds(r), QStringList{"d2"});
+    EXPECT_FALSE(r.hint);
+
+    r = searchAllSmart(brands, c, texts, m, QStringLiteral("Parol"));
+    EXPECT_EQ(hitIds(r), QStringList{"d1"});
+    EXPECT_EQ(r.hint, QStringLiteral("Eş anlamlılar da arandı: parasetamol"));
+}
+
 TEST(SearchWarmupTest, LightPlansBuildInPlaceAndHeavyOnesOnAWorker)
 {
     const auto m = menus({menu("m", "Menü")});
@@ -398,6 +491,20 @@
     EXPECT_EQ(builds.load(), 1);
     EXPECT_FALSE(planSearchIndexes(heavy, {}, m)); // everything installed
     EXPECT_EQ(hitIds(searchAll(heavy, m, QStringLiteral("özel"))), QStringList{"c"});
+}
+
+TEST(SearchWarmupTest, ALongDocumentTextIsIndexedOnAWorker)
+{
+    const auto m = menus({menu("m", "Menü")});
+    const auto c = contents({document("d", "m", "Rapor")});
+    const DocumentTexts texts{{"d", QString(400000, u'a') + QStringLiteral(" özel")}};
+    // Two titles alone are a light plan; the document's text makes it a heavy one.
+    EXPECT_FALSE(prepareSearchIndexes(c, {}, m));
+    std::optional<Completer<>> build = prepareSearchIndexes(c, texts, m);
+    ASSERT_TRUE(build);
+    test::runTask(build->future());
+    EXPECT_FALSE(planSearchIndexes(c, texts, m)); // everything installed
+    EXPECT_EQ(hitIds(searchAll(c, m, QStringLiteral("özel"), texts)), QStringList{"d"});
 }
 
 TEST(SearchWarmupTest, AFailedBuildLeavesTheNextSearchWorking)
